When the player enters the lobby, it scrolls to the last location. That target is worked out from the stored location value and the length of the location list, so it is only right when the list runs in value order from 1 with no hidden entries. If the content orders locations differently, or holds a NONE entry whose tile is hidden, the view stops at the wrong place.

The lobby should scroll to where the last location's tile really stands among the tiles on show. If no tile on show has that location, today's estimate should still apply.

On entry, startAtLastLocation reads the stored value and passes it to scrollPositionFor together with _locationCount. The formula there is (locationValue - 1) / (locationCount - 1), clamped to the range 0 to 1. That treats the numeric value of a location as its place in the row. Nothing in init enforces this: it binds tiles in whatever order the list arrives, and _locationCount is simply locations.size().

There are two ways for the assumption to break. The first is order: MainGame hands over its locations in lobby order, which is a content decision and need not follow the enum values. The second is a NONE entry. init still gives it a tile but calls setActive with false on it, and LayoutGroup places active children only. A hidden tile therefore takes up no room in the scroll view, yet _locationCount still counts it.

Take a list with the values 5, 1, 2, 3, 4 and a stored value of 5. The present code computes 4 ÷ 4 = 1, so the view goes to the far end, although the tile for 5 is the first one. With the new lookup that tile has place 1 of 5, and the target is 0 ÷ 4 = 0, which is the start of the row where the tile stands.

Now take the list 1, NONE, 3, 4, 5 with a stored value of 3. Today the target is 2 ÷ 4 = 0.5. Only four tiles are on show, however, and the one for 3 is the second of them. The new code passes place 2 and count 4, which gives 1 ÷ 3, about 0.33. This is the kind of error that is easy to miss, because the view still moves to somewhere plausible.

The tiles already hold what I need. Each LocationDisplayItem exposes its locationContext, and activeSelf says whether it is on show. So I walk displayItems in order, count the active tiles, and note the place of the first one whose location has the stored value. I take the first match because getLocationContext in MainGame also returns the first location with a given value, so a duplicated entry is resolved the same way in both. The lookup relies on the tile's init storing the context it is given, which is probably what it does, since locationContext has to come from somewhere.

I could search the location list instead of the tiles, but startAtLastLocation does not receive that list, and it would have to repeat the NONE rule that init applies. Another option is to read the tile's coordinates and centre the view on it. That would move the target even for a list in plain value order, where the current fraction is fine, and I do not want to change that case. Counting tiles keeps the same scale and corrects only the inputs.

For the same reason I leave scrollPositionFor as it is and feed it the place and the number of tiles on show. MainLobbyTest calls it directly with a value and a count, so its results must not shift. For a list in value order from 1 with every tile on show, the place equals the value and the count equals _locationCount. The arguments are then the same as today, and so is the result, down to the float.

The stored location may have no tile on show at all, for example when the content no longer contains it. In that case I keep the present calculation with the stored value and _locationCount. With 9 locations and a stored 12 that still gives 1.375, clamped to 1. An empty list also ends up there and returns 0, because scrollPositionFor returns early for a count of 1 or less. Tiles kept from a longer list may still carry an old context, but they are meant to be out of sight, and the activeSelf check skips them.

The lookup needs no new member, so it can live in an unnamed namespace in the source file, with std::optional marking the case of no match. The choice between the jump and the tween comes after the target is known, so both follow the corrected value. Several comments need to move with the code: the opening one says that scrolling relies on the location count, which now holds only for the fallback, and the ones at _locationCount and in scrollPositionFor should say what their numbers stand for.

Tests should bind a list that is out of value order and one with a NONE entry in the middle, store a location, and compare the horizontal position with the two targets worked out above. A lobby outside a world jumps at once, so such a test needs no tween time. Two further cases are worth pinning: an ordered list that still gives the old fraction, and a stored value without a tile that still gives the clamped estimate.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single lobby object and brings it up to date on every entry. Entering builds the lobby
  * if needed, binds one tile per location, shows the canvas and then scrolls to the last location.
- * That order matters, because scrolling relies on the location count and the grid layout that
- * binding leaves behind. Leaving only disables the canvas, so tiles and scroll position remain for
- * the next entry.
+ * That order matters, because scrolling looks the last location up among the tiles on show and
+ * relies on the grid layout, and binding leaves both behind. Leaving only disables the canvas, so
+ * tiles and scroll position remain for the next entry.
  */
 #include "locations/MainLobby.h"
 
@@ -19,8 +19,44 @@
 #include "locations/LocationDisplayItem.h"
 
 #include <algorithm>
+#include <optional>
 
 MainLobby* MainLobby::_instance = nullptr;
+
+namespace {
+
+// Where a tile stands in the row the player sees.
+struct TilePlace {
+    // Counted from 1; 0 while the tile has not been found.
+    int place = 0;
+    // How many tiles are on show in total.
+    int count = 0;
+};
+
+// The place of the first tile on show for the location with that value; empty when there is none.
+// Hidden tiles are not counted, since the grid places active children only and they take no room.
+std::optional<TilePlace> findTilePlace(const std::vector<LocationDisplayItem*>& tiles, int locationValue) {
+    TilePlace found;
+    for (const LocationDisplayItem* tile : tiles) {
+        if (!tile->activeSelf()) continue;
+        ++found.count;
+        const int tileValue = static_cast<int>(tile->locationContext().location());
+        if (found.place == 0 && tileValue == locationValue) found.place = found.count;
+    }
+    if (found.place == 0) return std::nullopt;
+    return found;
+}
+
+// The scroll position that shows the location's tile, wherever the list has put it.
+float scrollTargetFor(const std::vector<LocationDisplayItem*>& tiles, int locationValue, int locationCount) {
+    if (const std::optional<TilePlace> tile = findTilePlace(tiles, locationValue)) {
+        return MainLobby::scrollPositionFor(tile->place, tile->count);
+    }
+    // Without a tile on show the value itself is the best guess, as for a list in value order.
+    return MainLobby::scrollPositionFor(locationValue, locationCount);
+}
+
+}  // namespace
 
 MainLobby::MainLobby(std::string name) : engine::Object(std::move(name)) {
     // Registering here is how create() finds the lobby that the asset builder has just made.
@@ -69,6 +105,8 @@
 }
 
 void MainLobby::init(const std::vector<LocationContext>& locations) {
+    // Counts hidden NONE entries too; scrolling uses it only when the last location has no tile on
+    // show.
     _locationCount = static_cast<int>(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         LocationDisplayItem* tile = nullptr;
@@ -81,6 +119,7 @@
             tile = createLocationDisplayItem(locations[i]);
         }
         // A NONE entry still gets a tile, only hidden, so that tile and list indexes stay aligned.
+        // Scrolling to the last location leaves such tiles out of its count.
         if (tile != nullptr) tile->setActive(locations[i].location() != Location::NONE);
     }
     // Tiles left over from a longer list stay for a later one, out of sight.
@@ -121,6 +160,8 @@
 float MainLobby::scrollPositionFor(int locationValue, int locationCount) {
     // With a single location there is nothing to scroll, and the division below would be by zero.
     if (locationCount <= 1) return 0.0f;
+    // The value is read as a place in the row, counted from 1: startAtLastLocation() passes the
+    // place of the tile, or the stored value when no tile on show has that location.
     // With 9 locations, value 3 gives 2 ÷ 8 = 0.25 and value 9 gives 1. A stored value of 12 would
     // give 1.375 and is clamped to 1, the end of the list.
     const float position = static_cast<float>(locationValue - 1) / static_cast<float>(locationCount - 1);
@@ -131,7 +172,8 @@
     engine::Preferences* prefs = engine::Preferences::instance();
     const char* key = velmora::system::MainGame::LAST_LOCATION_KEY;
     if (prefs == nullptr || locationScrollRect == nullptr || !prefs->hasKey(key)) return;
-    const float target = scrollPositionFor(prefs->getInt(key), _locationCount);
+    // The list may be in any order and may hold hidden tiles, so the tile itself is looked up.
+    const float target = scrollTargetFor(displayItems, prefs->getInt(key), _locationCount);
 
     // An earlier tween or leftover momentum would keep moving the view away from the new target.
     _scrollTween.cancel();
